When an encode goes wrong, the `FILE* err` that `start_video` and `finish_video` receive gets only our own verdict. The encoder's explanation goes straight to the process's standard error, so a caller with another `err` loses the reason.

Please have everything the encoder prints reach `err` from `finish_video`, ahead of the verdict and on success too, each non-empty line marked with the tool's and the program's name. Showing it at the end rather than live is fine. Keep at most the first 16 KiB and say how much was left out. A talkative encoder must not stall the frame writes.

The child process sets up its descriptors in `run_encoder`. It puts the frame pipe on standard input and then duplicates `STDERR_FILENO` onto `STDOUT_FILENO`. That keeps the tool's own output clean, but everything the encoder prints lands on whatever standard error the tool inherited. The `err` stream given to `start_video` and `finish_video` never sees it. The header says these functions tell `err` why something failed, and for the encoder's own failures that is only half true today.

Take an encoder that prints "out.mp4: No space left on device" and exits before it reads any frame. A frame is 640 x 480 x 4 = 1228800 bytes, which is more than the 1048576 bytes we ask the frame pipe to hold, so the first `write` cannot finish and `broken` gets set. `finish_video` then writes "vireel-replay: ffmpeg stopped reading after 0 frames" to `err`. The useful sentence about disk space went to standard error. If `err` is a log file or a buffer, the two are separated for good.

What I want is for `err` to receive "vireel-replay: ffmpeg: out.mp4: No space left on device" first and then the same "stopped reading after 0 frames" line. The verdict text does not need to change. It only needs the reason in front of it, with the same prefix as our other messages so that nobody wonders who is speaking.

The cheapest idea is to duplicate `fileno(err)` onto the child's standard output and standard error. That fails when `err` is a memory stream with no descriptor, and it mixes the child's unbuffered writes with our buffered ones. It also gives no way to mark the lines. A third pipe, read by the parent, avoids these problems and fits the way the status pipe already works.

A pipe that the parent reads brings a deadlock risk, and this is the part that needs care. The present loop in `write_video_frame` calls a blocking `write`. If the encoder fills the message pipe before it reads the frame, it sleeps on its message while we sleep on our frame, and neither side moves. An encoder that prints 100000 bytes up front would do exactly that, since a Linux pipe normally holds 65536 bytes by default. Today the same output goes to standard error, so collecting it naively would introduce a hang.

So the loop has to wait on both pipes together. `poll` does that directly: it waits for room in the frame pipe or for something in the message pipe, reads a message if there is one, and writes only when the frame pipe has reported something. The alternative is a reader thread, but then `start_video` would have to manage a thread and the text would need protection between threads, all for a job that one `poll` call covers.

Polling is not sufficient on its own. `POLLOUT` promises only some room, and a blocking `write` of a whole frame still sleeps until every byte is accepted. The write end therefore becomes non-blocking through `F_SETFL`. The two ends of a pipe have separate open file descriptions, so the encoder's standard input stays blocking, as it expects. The loop already handles partial writes through `bytes` and `left`; it only has to treat `EAGAIN` like `EINTR` and go round again.

If the encoder dies, `poll` reports `POLLERR` on the frame pipe, the `write` fails with `EPIPE`, and `broken` is set as before. If the encoder merely closes its output and keeps reading, the message pipe reaches its end. I then close our descriptor and set it to -1, which `poll` ignores, so the loop does not spin on an ended pipe. A failed `poll` takes the same path as a failed `write`: an interruption is retried, and any other error counts as a broken encoder.

`VideoPipe` is declared in the header, which stays as it is, so the message descriptor and the collected text need another home. `sigpipe_before` is already file-level state that belongs to one running encoder, so the new state can sit beside it under the same assumption of one video at a time. The render command starts one video, feeds it and finishes it, which fits. `start_video` must reset this state once the encoder is running, so that a second video does not repeat the first one's text.

An encoder that complains about every frame could produce a great deal of text over a long replay, so memory needs a bound. I keep the first 16384 bytes rather than the last, because the first complaint is usually the cause and later ones tend to follow from it. Reading continues past the bound, or the deadlock would come back. With the 100000-byte encoder, 16384 bytes are kept and the report states that 83616 more bytes were left out, so the truncation is never silent.

In `finish_video` the order matters. The frame pipe is closed first, which tells the encoder that the input is over. Then the message pipe is drained to its end, and only then does `waitpid` run. Waiting first could hang if the encoder's closing messages overfill the pipe. Draining to the end does assume that the encoder leaves no background process holding its output open, which is a fair expectation of a program like ffmpeg.

The report is printed whether or not the encode succeeded. Messages from a successful run appear on standard error today, and dropping them would be a loss. They now arrive at the end instead of while frames are being written, because `write_video_frame` has no `err` parameter and I prefer not to hold on to a caller's stream between calls. Empty lines are skipped, and a last line without a newline is still printed as a full line.

Three pipes make the existing cleanup awkward, since each further `pipe2` would need its own branch that closes everything opened earlier. If all the descriptors start at -1, a single failure branch can close whichever ones exist, and the message "cannot make a pipe for" stays the same. The branches for a failed `fork` and a failed exec each have to close the read end of the message pipe as well. The status pipe is untouched, so a missing program is still recognised by its errno.

A test can use small scripts as the program, with a temporary file as `err`. One script prints a line and exits with an error; the marked line should come before the verdict in `err`. Another prints 100000 bytes before it reads its input and then consumes everything; `write_video_frame` should return 0 for each frame and `err` should mention 83616 bytes. A third prints a line and succeeds, where `finish_video` should return 0 with the line present. A second video after any of these should not repeat the earlier text.

@@ -1,30 +1,39 @@
-// The encoder process: fork and execvp with an argument vector, raw frames down a pipe.
+// The encoder process: fork and execvp with an argument vector, raw frames down one pipe and
+// the encoder's messages back up another.
 #include "replay/replay_video.h"
 
 #include "platform/i_video.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { FRAME_BYTES = SCREEN_WIDTH * SCREEN_HEIGHT * 4, PIPE_BYTES = 1 << 20, EXIT_EXEC_FAILED = 127 };
+enum { FRAME_BYTES = SCREEN_WIDTH * SCREEN_HEIGHT * 4, PIPE_BYTES = 1 << 20,
+       MESSAGE_BYTES = 1 << 14, EXIT_EXEC_FAILED = 127 };
 
 // A back-buffer pixel is a native 32-bit 0x00RRGGBB; its bytes in memory name the raw format.
 static const char* const raw_pixel_format = std::endian::native == std::endian::little ? "bgr0" : "0rgb";
 
+// State of the one encoder that runs at a time, beside its VideoPipe.
 static void (*sigpipe_before)(int) = SIG_DFL;
-
-// In the child: stdin from the frame pipe, stdout onto stderr so the tool's own output stays
-// clean, then the encoder. When exec fails its errno goes back through `status_fd`.
-[[noreturn]] static void run_encoder(char* const argv[], int frames_fd, int status_fd)
+static int messages_fd = -1;          // read end of the encoder's output, or -1 once it ended
+static std::string messages_text;     // the first MESSAGE_BYTES of that output
+static size_t messages_dropped = 0;   // bytes that came after those
+
+// In the child: stdin from the frame pipe, stdout and stderr into the message pipe, then the
+// encoder. When exec fails its errno goes back through `status_fd`.
+[[noreturn]] static void run_encoder(char* const argv[], int frames_fd, int output_fd, int status_fd)
 {
     dup2(frames_fd, STDIN_FILENO);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    dup2(output_fd, STDOUT_FILENO);
+    dup2(output_fd, STDERR_FILENO);
     execvp(argv[0], argv);
     int error = errno;
     ssize_t ignored = write(status_fd, &error, sizeof error);
@@ -46,6 +55,50 @@
                           "install the ffmpeg package, or render one frame to a .png)\n", program);
     else
         std::fprintf(err, "vireel-replay: cannot run %s: %s\n", program, std::strerror(error));
+}
+
+// Closes the ends of a pipe that was opened; one still at {-1, -1} is left alone.
+static void close_pipe(const int ends[2])
+{
+    if (ends[0] >= 0) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
+// Takes the next piece of the encoder's output, waiting for it if need be. Reads on past
+// MESSAGE_BYTES, so the encoder never stalls; closes the pipe when the output has ended.
+static void read_messages()
+{
+    char piece[1024];
+    ssize_t got;
+    do {
+        got = read(messages_fd, piece, sizeof piece);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        close(messages_fd);
+        messages_fd = -1;
+        return;
+    }
+    size_t size = static_cast<size_t>(got);
+    size_t kept = std::min(size, MESSAGE_BYTES - messages_text.size());
+    messages_text.append(piece, kept);
+    messages_dropped += size - kept;
+}
+
+// Passes the collected output on to `err`, each line marked with the program it came from.
+static void report_messages(const char* program, FILE* err)
+{
+    size_t start = 0;
+    while (start < messages_text.size()) {
+        size_t end = std::min(messages_text.find('\n', start), messages_text.size());
+        if (end > start)
+            std::fprintf(err, "vireel-replay: %s: %.*s\n", program, static_cast<int>(end - start),
+                         messages_text.data() + start);
+        start = end + 1;
+    }
+    if (messages_dropped > 0)
+        std::fprintf(err, "vireel-replay: %s: (%zu more bytes left out)\n", program, messages_dropped);
 }
 
 int start_video(const char* program, const char* out_path, const char* container, VideoPipe* video,
@@ -61,23 +114,25 @@
                           "-f", "rawvideo", "-pixel_format", raw_pixel_format,
                           "-video_size", "640x480", "-framerate", "60", "-i", "pipe:0",
                           "-pix_fmt", "yuv420p", "-f", container, target.c_str(), nullptr};
-    int frames[2], status[2];
-    if (pipe2(frames, O_CLOEXEC) != 0)
-        return report_error(err, "make a pipe for", program, errno);
-    if (pipe2(status, O_CLOEXEC) != 0) {
+    int frames[2] = {-1, -1}, status[2] = {-1, -1}, messages[2] = {-1, -1};
+    if (pipe2(frames, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0
+        || pipe2(messages, O_CLOEXEC) != 0) {
         int error = errno;
-        close(frames[0]);
-        close(frames[1]);
+        close_pipe(frames);
+        close_pipe(status);
+        close_pipe(messages);
         return report_error(err, "make a pipe for", program, error);
     }
     std::fflush(err);
     pid_t pid = fork();
     int fork_error = errno;
     if (pid == 0)
-        run_encoder(const_cast<char* const*>(argv), frames[0], status[1]);
+        run_encoder(const_cast<char* const*>(argv), frames[0], messages[1], status[1]);
     close(frames[0]);
     close(status[1]);
+    close(messages[1]);
     if (pid < 0) {
+        close(messages[0]);
         close(frames[1]);
         close(status[0]);
         return report_error(err, "start", program, fork_error);
@@ -91,12 +146,18 @@
     close(status[0]);
     if (got == sizeof error) {
         close(frames[1]);
+        close(messages[0]);
         waitpid(pid, nullptr, 0);
         report_exec_failure(program, error, err);
         return -1;
     }
     // A roomier pipe moves a 1.2 MB frame in a few wake-ups instead of twenty (a hint only).
     fcntl(frames[1], F_SETPIPE_SZ, PIPE_BYTES);
+    // Our end only: a full frame pipe must leave us free to read the encoder's messages.
+    fcntl(frames[1], F_SETFL, O_NONBLOCK);
+    messages_fd = messages[0];
+    messages_text.clear();
+    messages_dropped = 0;
     // An encoder that quits early must not kill the tool: the failed write reports it instead.
     sigpipe_before = std::signal(SIGPIPE, SIG_IGN);
     video->pid = pid;
@@ -111,8 +172,15 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pixels);
     size_t left = FRAME_BYTES;
     while (left > 0) {
-        ssize_t written = write(video->fd, bytes, left);
-        if (written < 0 && errno == EINTR)
+        // Wait on both pipes: an encoder stuck on a full message pipe would never read the frame.
+        pollfd ends[2] = {{video->fd, POLLOUT, 0}, {messages_fd, POLLIN, 0}};
+        int ready = poll(ends, 2, -1);
+        if (ready > 0 && ends[1].revents != 0)
+            read_messages();
+        if (ready > 0 && ends[0].revents == 0)
+            continue;
+        ssize_t written = ready < 0 ? -1 : write(video->fd, bytes, left);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0) {
             video->broken = 1;
@@ -131,11 +199,15 @@
         return -1;
     close(video->fd);
     video->fd = -1;
+    // Before the wait: an encoder with more to say than the pipe holds could not exit otherwise.
+    while (messages_fd >= 0)
+        read_messages();
     int status = 0;
     while (waitpid(video->pid, &status, 0) < 0 && errno == EINTR) {
     }
     video->pid = -1;
     std::signal(SIGPIPE, sigpipe_before);
+    report_messages(program, err);
     bool encoder_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (video->broken) {
         std::fprintf(err, "vireel-replay: %s stopped reading after %d frames\n", program, video->frames);
